When the folder list's file is a symbolic link, WriteRowFile replaces the link with a regular file. The file that the link leads to keeps its old rows, so a list kept elsewhere silently stops being updated.

Saving through a link should leave the link in place and replace the file at its end, still as a whole or not at all, creating that file if it does not exist yet. If the end cannot be written, or the links run in a circle, the save should fail with an error. Plain paths should behave as they do today.

WriteRowFile builds the data, creates a temporary file named after `path` with ".XXXXXX" appended, fills and syncs it, and then calls rename from the temporary name to `path`. That gives an all-or-nothing replacement for an ordinary file. The trouble is what rename does when its destination is a symbolic link: it does not follow the link, it replaces the directory entry. The link is gone afterwards, and a regular file stands where it was.

The file that the link pointed to is not touched at all. Somebody who keeps the list in a synchronised or versioned folder and links to it from the usual place has two diverging copies after the first save, and the call reports success. The dialog saves and loads by a name of this kind, so nothing there would reveal the split either.

TakePermissions already behaves differently from the rename. It calls stat, which follows links, so today the new file gets the mode of the file behind the link while taking the place of the link itself. The two steps therefore disagree about which file is being replaced. I want one answer to that question, settled before the temporary file is created and used by each later step.

A concrete case: `path` is "/home/conf/folders.txt", a link whose text is "../lists/folders.txt". Now the temporary file is created in "/home/conf", the rename turns "/home/conf/folders.txt" into a regular file, and the file in "/home/lists" keeps its old rows. With the change, the link resolves to "/home/conf/../lists/folders.txt", the temporary file is created beside that, and the rename replaces the file in "/home/lists". The link stays as it was.

The obvious shortcut is realpath, but it fits badly in two ways. It fails when the last component does not exist, and both a first save to a new path and a link whose file has not been created yet are such cases. It also turns a relative path into an absolute one, which would change the path in error messages for plain files. Opening the link and writing in place would follow it for free, but a crash halfway would then leave a truncated list, which is exactly what the temporary file prevents.

So I follow the links by hand with readlink, which unistd.h already declares. FollowLinks reads the link at the current path, works out where it leads, and repeats until the path is no longer a link. For a plain "folders.txt", readlink fails at once with EINVAL, the path comes back unchanged, FolderOf still gives ".", and the temporary name and the messages are the same as now.

ENOENT also has to end the walk successfully. It means nothing stands at that name yet, either because this is the first save or because the link dangles. In both cases the name reached is where the file belongs. If the folder is missing as well, mkstemp fails next and reports that with the existing "Cannot create a file beside" text, so a path such as "missing/rows.txt" keeps its message.

Any other readlink error stops the save. Treating it as "not a link" would risk renaming over a link that merely could not be read. I report these with the same "Cannot create a file beside" text and `path`, because an unsearchable folder or a path component that is not a directory makes mkstemp fail with the same errno today. That keeps the message for plain paths and needs no new wording.

Relative link texts are relative to the folder holding the link, not to the working directory. LinkTarget therefore keeps everything of the link's path up to and including its last slash and appends the text. For a link without a slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the text stands alone, which is right for the working directory. I do not collapse ".." textually, because the folder before it may itself be a link, and then only the kernel's own lookup gives the right parent.

readlink has one trap: it truncates a text that does not fit and reports no error. A result that fills the buffer is therefore ambiguous. ReadLink starts with 256 bytes and accepts only a length below the buffer size. A text of exactly 256 bytes fills the first buffer, so the size doubles to 512 and the second call returns 256, which is then known to be complete. This avoids relying on PATH_MAX.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one lookup. The loop runs at most 41 reads, since after the fortieth link one more read must establish that the end is not a link. Beyond that, errno becomes ELOOP and the save fails. Today such a circular link is silently replaced by a regular file, so this is a deliberate difference.

There are other cases where a save that succeeds today will fail: a link into a folder where no file can be created, a link into a folder that does not exist, and a link to a directory, which rename refuses to replace with a file. I think failing is correct in all of them, because succeeding would mean destroying the link. The messages from creating and replacing name the resolved path, since that is where the user has to look. For a plain file it equals `path`, so nothing changes there.

The folder sync has to move along with the rename. SyncFolder makes the renamed entry durable, and that entry now lives in the folder of the resolved file, so syncing the folder of the link would protect the wrong directory. TakePermissions gets the resolved path too. Its stat would usually reach the same file either way, but passing one name throughout means all steps agree. For the return values I use std::optional with errno set on failure; the non-const data() call that mkstemp needs here already requires C++17, so the type is available.

Tests should pin down that, after a save through a link, the link is still a link and the file behind it holds the new rows. They should cover a relative text with the link in another folder than the working directory, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must fail and leave both in place. A link text longer than 256 bytes would exercise the growing buffer. The checks on a plain path, on "taken" and on "missing/rows.txt" should need no change.

@@ -1,4 +1,5 @@
-// Reading and atomically writing the folder list's file.
+// Reading and atomically writing the folder list's file. When its path is a symbolic link, the file
+// at the link's end is replaced and the link stays.
 #include "row_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace folder_list {
 namespace {
@@ -70,11 +72,38 @@
     return true;
 }
 
+// The text stored in the symbolic link `path`; nothing (errno set) when it cannot be read, with
+// EINVAL for a file that is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it. Only a shorter result is known to be whole.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // "folders.txt" gives ".", "/a.txt" gives "/", and "/home/lists/a.txt" gives "/home/lists".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads: the text "b.txt" in the link "/home/a.txt" gives "/home/b.txt", and a text
+// that starts with a slash stands for itself. A ".." is kept, because the folder before it may be a
+// link too, and then only the system finds the right parent.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing goes before the text.
+    return link.substr(0, link.rfind('/') + 1) + text;
 }
 
 // The new file gets the old one's permissions, or a new file's usual ones.
@@ -86,6 +115,26 @@
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is not a link.
+// Nothing (errno set) when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many as Linux follows in one lookup; links that run in a circle end here.
+    constexpr int maxLinks = 40;
+    // One turn more than there may be links: the last one finds that the end is not a link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet, so this
+            // is where the new file belongs.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        path = LinkTarget(path, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -118,18 +167,26 @@
     std::string data;
     for (const std::string& row : rows) data += row + '\n';
 
-    // Beside the target, because rename cannot move a file to another file system.
-    TemporaryFile file(path + ".XXXXXX");
-    if (file.Descriptor() < 0) return Failed("Cannot create a file beside", path, errno);
+    // The file to replace. Every step below uses this path, so that all of them mean the same file.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return Failed("Cannot create a file beside", path, errno);
+
+    // Beside the target, because rename cannot move a file to another file system, and a link may
+    // well lead to another one.
+    TemporaryFile file(*target + ".XXXXXX");
+    if (file.Descriptor() < 0) return Failed("Cannot create a file beside", *target, errno);
     // The order counts: the data must be on disk before the rename, or a crash could leave the
     // name on an incomplete file. The chain stops at the first failure, whose errno is reported.
-    if (!TakePermissions(file.Descriptor(), path) || !WriteAll(file.Descriptor(), data) ||
+    if (!TakePermissions(file.Descriptor(), *target) || !WriteAll(file.Descriptor(), data) ||
         fsync(file.Descriptor()) != 0 || !file.Close()) {
         return Failed("Cannot write", file.Path(), errno);
     }
-    if (rename(file.Path().c_str(), path.c_str()) != 0) return Failed("Cannot replace", path, errno);
+    // rename does not follow a link at its destination but replaces it, hence the resolved path.
+    if (rename(file.Path().c_str(), target->c_str()) != 0) {
+        return Failed("Cannot replace", *target, errno);
+    }
     file.Release();
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return {true, {}};
 }
 
